When the backend throws during Stat or StatMany, the caller gets a failure code, but the thread's last error keeps whatever an earlier call left there. Failures that arrive as exceptions should leave a text like returned codes do, so callers never report a stale reason. A missing stream must stay unrecorded in Stat.

Stat and StatMany each treat a backend failure in two ways. A failure code that the backend returns goes through Fail with the words from KRODescribeResult, except STG_E_FILENOTFOUND in Stat, which is an ordinary answer. An exception goes straight to the catch-all handler, which returns KROResultFromCaughtException() and records nothing. The service promises its callers a recorded text for each failure, and for StatMany it names E_OUTOFMEMORY as recorded. A caller that reads KROThreadError after such an exception therefore finds either nothing or the reason of an unrelated earlier failure.

The simplest cure would be to call Fail inside the existing handlers, but that has two drawbacks. Stat would need a second test for the missing stream, because a thrown std::system_error for a missing file probably translates to STG_E_FILENOTFOUND. Also, KRODescribeResult can itself run out of memory, and a throw from inside the handler would leave the function. I prefer to wrap just the backend call in KROGuard, which performs the same translation as KROResultFromCaughtException. The exception becomes an ordinary hr, and the check that already follows decides whether to record it. What remains to be caught is std::bad_alloc while the text is being built, and that handler records "out of memory" with E_OUTOFMEMORY.

Suppose the backend throws std::bad_alloc during Stat of "a_0f". Today Stat returns E_OUTOFMEMORY and the thread's last error is untouched. With the guard it still returns E_OUTOFMEMORY, but Fail records "cannot describe" with the stream name and the words for that code. If the backend throws something that translates to E_FAIL during StatMany, the caller still gets E_FAIL, now with a "cannot describe streams" text beside it. Codes that the backend returns take the same path as before, and a name that fails by itself in StatMany still has its code only in its entry.

A test needs a backend that throws. It should leave an earlier failure on the thread, call Stat and StatMany, and check that both the code and the text belong to the new failure. A second case should have Stat's backend throw the missing-file error and check that the earlier text survives, provided the translation does give STG_E_FILENOTFOUND.

@@ -324,28 +324,33 @@
 
 HRESULT KROZUBStoreService::Stat(const KROUnicodeString& name, KROZUBStreamInfo& info) {
   try {
-    const HRESULT hr = _backend->Stat(name, info);
+    // An exception of the backend becomes a code here, so that it is judged and recorded below
+    // just as a code the backend returns.
+    const HRESULT hr = KROGuard([&] { return _backend->Stat(name, info); });
     // A missing stream is an ordinary answer to this question, so its code is returned without
     // recording a failure text.
     if (FAILED(hr) && hr != STG_E_FILENOTFOUND) {
       return Fail(hr, "cannot describe", name, KRODescribeResult(hr).Text());
     }
     return hr;
-  } catch (...) {
-    return KROResultFromCaughtException();
+  } catch (const std::bad_alloc&) {
+    // Only wording the failure can still throw.
+    return Fail(E_OUTOFMEMORY, "cannot describe", name, "out of memory");
   }
 }
 
 HRESULT KROZUBStoreService::StatMany(std::span<const KROUnicodeString> names,
                                      std::span<KROZUBStatResult> entries) {
   try {
-    const HRESULT hr = _backend->StatMany(names, entries);
+    // As in Stat, an exception of the backend is recorded like a code it returns.
+    const HRESULT hr = KROGuard([&] { return _backend->StatMany(names, entries); });
     // Covers failure of the whole call only; a name that fails by itself has its code in its
     // entry, and no text is recorded for it here.
     if (FAILED(hr)) return Fail(hr, "cannot describe streams", {}, KRODescribeResult(hr).Text());
     return hr;
-  } catch (...) {
-    return KROResultFromCaughtException();
+  } catch (const std::bad_alloc&) {
+    // Only wording the failure can still throw.
+    return Fail(E_OUTOFMEMORY, "cannot describe streams", {}, "out of memory");
   }
 }
 
